When converting from plane coordinates back to geodetic, the zone column accepts whole zone numbers only. Files that use local central meridians, such as 114°30', have no zone number to put there, and --central-meridian fixes one meridian for the whole run, so a file mixing several has to be split by hand. Let a zone field with a degree mark, such as 117°, 114.5° or 114°30', give that row's central meridian. It must agree with a zone in front of the easting and with --zone or --central-meridian, and a conflicting or unreadable value should fail the row with a clear reason. Unmarked numbers stay zone numbers.

The zone column in `ReadPlane` has one meaning today. The field goes through `ReadMetres`, and the row fails unless the value is whole and at most 1000 in magnitude. What passes becomes `rowZone`, and without fixed settings `rowZone` is the only source of the row's meridian, through `ZoneMeridianRadians`. The meridian a row can ask for is therefore always a zone's own, 6z − 3 or 3z degrees.

That leaves out planes set up on a local central meridian. For a point on 114.5 degrees no zone number exists in either width. The only way to convert it is `--central-meridian`, which `FixedMeridian` applies to all rows. A file whose rows use 114.5 and 117 degrees needs two runs and a split beforehand, although the projection side already handles several meridians, because each `TRowPoint` carries its own `Meridian`.

So the gap lies in reading, not in converting. I only need a way to write a meridian in the zone column that cannot be mistaken for a zone number. The degree mark does this. A field with "°" or "度" in it is refused today as not a zone number, since `ReadMetres` takes plain decimal numbers, so giving it a meaning changes no row that converts now.

I considered guessing from the size of the number instead, so that a bare 117 would mean a meridian. That is unsafe: the present check accepts 117 as a zone number, and small values such as 39 are both a plausible 3-degree zone and a plausible longitude. A separate column setting would be explicit, but it needs a new member in the settings and a new command-line option, which is much more than this need justifies. The mark keeps the decision inside the field itself.

Take a row with easting 447924.494, no fixed zone, and "114.5°" in the zone column. Under the present lines `ReadMetres` rejects the text and the row fails with "zone: not a zone number: '114.5°'". Under the new lines `HasDegreeMark` is true, `ReadMeridian` strips the mark and reads 114.5, and `meridian` becomes `app::MeridianRadians(114.5, z.ExactMeridian)`. `FixedMeridian` calls the same function for `--central-meridian`, so the row should get the same plane as a run with 114.5 fixed for every row.

Reading needs some care with minutes. `ReadAngle` understands degree, minute and second marks, but by its contract it refuses an angle that stops at whole minutes, because whole minutes are too coarse for a point. For a central meridian, 114°30' is a complete value. `ReadMeridian` therefore supplies zero seconds in the matching style when the text ends in a minute mark and has no decimal point, so 114°30' reaches `ReadAngle` as 114°30'0". Decimal minutes go through as they stand, since `ReadAngle` accepts those by itself.

A field that ends directly in the degree mark skips `ReadAngle`. What is left is a plain decimal number, and `ReadMetres` reads it, just as it reads zone numbers now. Its name speaks of metres, but its contract is any plain decimal number. This also keeps the most common form, 117°, independent of how `ReadAngle` treats an angle with no minutes.

The meridian also needs a range. The Transverse Mercator set-up takes central meridians from −π to 2π and clamps the rest with a warning, and a clamped meridian would give a wrong position without failing the row. I limit the field to −180 through 360 degrees, which matches that interval and still lets someone write 357° for 6-degree zone 60. The comparison is written so that a NaN fails it too.

Next comes agreement with the other sources. An easting such as 20447924.494 carries zone 20, whose 6-degree meridian is 117. With "120°" in the zone column the two contradict each other, and the row has to fail rather than let one of them win. The error goes to the easting field, as it does for two zone numbers that disagree, and names both meridians. With "117°" they agree, `rowZone` takes the prefix, and the meridian comes from `ZoneMeridianRadians` as it does for any prefixed easting.

Fixed settings keep their role: they decide the meridian, and the row is only checked against them. With `--zone 20`, a field of "120°" fails with "zone column says 120 degrees, but --zone 20 has its central meridian at 117 degrees". With `--central-meridian` the field is compared with the value given there. The two existing checks on `rowZone` come first and keep their texts, so a prefixed easting that contradicts the settings is still reported as it is now.

For these comparisons I don't want exact equality of doubles. A meridian of 116°20' is computed from minutes, while `--central-meridian` is written in decimals, and the two may differ in the last bits or in the last digits someone chose to type. `SameMeridian` accepts a difference below 1e-9 degrees, about a tenth of a millimetre on the equator. No wrong plane can slip in that way, because the fixed value, or the prefix's zone, supplies the meridian whenever the two are compared. The existing check of a zone number against `--central-meridian` stays exact, since I have no reason to change its results.

The errors should say what is wrong with the field. A marked field that cannot be read fails with "zone: " followed by the reader's own reason, in the way the easting and northing errors are built, because calling it not a zone number would mislead once meridians are allowed. Degrees in the new messages go through `AppendWindowNumber`, so 117 prints as 117 and not as 117.000000.

The rest of the path needs little thought. `ConvertRows` groups points by `Meridian`, and `Plane` keeps one set-up per distinct value, so rows on 114.5 and 117 degrees in one block simply form two groups. Both searches are linear, which suits the handful of meridians a real file is likely to hold. The batch caller uses the same `Read` and `ConvertRows` and needs no change. The description at the top of the file should mention the second meaning of the zone column.

Tests should pin that "114.5°" and "114°30'" in the zone column give the same result as `--central-meridian` 114.5, and that "117°" agrees with 6-degree zone 20, whether the zone comes from the prefix or from `--zone`. They should also cover the failures: "120°" against prefix 20 on the easting field, "120°" against each fixed setting on the zone field, and "400°" as out of range. A plain 20 must still be read as a zone, and a plain 114.5 must still fail with the present text.

@@ -1,6 +1,8 @@
 /*
  * Converts rows of text fields between geodetic longitude/latitude and Gauss-Krueger plane
  * coordinates. Read parses and checks the fields into a TRowPoint and picks its central meridian.
+ * From the plane, a zone column may give that meridian as a zone number or, with a degree mark,
+ * directly in degrees.
  * ConvertRows groups the points of many rows by meridian and projects or unprojects each group in
  * one batch on a cached plane; FinishRow completes each converted point, and Write appends the
  * output fields. Toward the plane, the Helmert shift runs while reading and the four-parameter
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <exception>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "app/GaussZone.h"
@@ -51,6 +54,61 @@
   error.Field = column + 1;
   error.Reason = std::move(reason);
   return false;
+}
+
+constexpr std::string_view kDegreeMarks[] = {"°", "度"};
+
+// A minute mark and the zero seconds that complete an angle ending in it, in the same style.
+struct TMinuteEnding {
+  std::string_view Mark;
+  std::string_view ZeroSeconds;
+};
+constexpr TMinuteEnding kMinuteEndings[] = {{"'", "0\""}, {"′", "0″"}, {"分", "0秒"}};
+
+// A zone field with a degree mark holds a central meridian; without one it holds a zone number.
+bool HasDegreeMark(std::string_view text) {
+  return std::any_of(std::begin(kDegreeMarks), std::end(kDegreeMarks),
+                     [&](std::string_view mark) { return text.find(mark) != std::string_view::npos; });
+}
+
+// Reads a central meridian written with a degree mark: 117°, 114.5°, 114°30' or 114°30'0".
+bool ReadMeridian(std::string_view text, double& degrees, std::string& reason) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  const auto mark = std::find_if(std::begin(kDegreeMarks), std::end(kDegreeMarks),
+                                 [&](std::string_view m) { return text.ends_with(m); });
+  if (mark != std::end(kDegreeMarks)) {
+    if (!ReadMetres(text.substr(0, text.size() - mark->size()), degrees, reason)) return false;
+  } else {
+    // ReadAngle refuses an angle that stops at whole minutes as cut short. For a central meridian
+    // that is a complete value, so the zero seconds are supplied here.
+    std::string angle(text);
+    if (text.find('.') == std::string_view::npos) {
+      for (const TMinuteEnding& ending : kMinuteEndings)
+        if (text.ends_with(ending.Mark)) angle += ending.ZeroSeconds;
+    }
+    const TAngleReading reading = ReadAngle(angle, TAngleAxis::Longitude);
+    if (!reading.Ok()) {
+      reason = reading.Error;
+      return false;
+    }
+    degrees = reading.Degrees;
+  }
+  // The projection would clamp a meridian outside this range instead of failing.
+  if (!(degrees >= -180 && degrees <= 360)) {
+    reason = "the central meridian is outside -180 to 360 degrees";
+    return false;
+  }
+  return true;
+}
+
+// Meridians in degrees from different notations (116°20' and 116.3333333333) count as one when they
+// differ by less than 1e-9 degrees, about 0.1 mm on the equator.
+bool SameMeridian(double a, double b) { return std::fabs(a - b) < 1e-9; }
+
+std::string DegreesText(double degrees) {
+  std::string text;
+  AppendWindowNumber(text, degrees);
+  return text + " degrees";
 }
 
 }  // namespace
@@ -211,15 +269,22 @@
 
   const TZoneSettings& z = FSettings.Zones;
   std::optional<std::int32_t> rowZone;
+  std::optional<double> rowMeridian;  // degrees, when the zone column gives a meridian
   int zoneSourceColumn = eastColumn;
   if (FSettings.ZoneColumn) {
     const int column = *FSettings.ZoneColumn;
     if (!FieldAt(fields, column, "zone", error)) return false;
     double value;
-    // The zone field must read as a whole number no larger than 1000 in magnitude.
-    if (!ReadMetres(fields[column], value, reason) || value != std::floor(value) || std::fabs(value) > 1000)
-      return FailAt(error, column, "zone: not a zone number: '" + std::string(fields[column]) + "'");
-    rowZone = static_cast<std::int32_t>(value);
+    if (HasDegreeMark(fields[column])) {
+      if (!ReadMeridian(fields[column], value, reason)) return FailAt(error, column, "zone: " + reason);
+      rowMeridian = value;
+    } else {
+      // Without a degree mark the zone field must read as a whole number no larger than 1000 in
+      // magnitude.
+      if (!ReadMetres(fields[column], value, reason) || value != std::floor(value) || std::fabs(value) > 1000)
+        return FailAt(error, column, "zone: not a zone number: '" + std::string(fields[column]) + "'");
+      rowZone = static_cast<std::int32_t>(value);
+    }
     zoneSourceColumn = column;
   }
   // A zone given both by prefix and by column must agree; the prefix's value is then used.
@@ -227,6 +292,15 @@
     return FailAt(error, eastColumn,
                   "easting '" + std::string(fields[eastColumn]) + "' carries zone " + std::to_string(*prefixZone) +
                       ", but the zone column says " + std::to_string(*rowZone));
+  // A meridian in the column must be the one of the prefix's zone.
+  if (prefixZone && rowMeridian) {
+    const double prefixDegrees = static_cast<double>(ZoneMeridianDegrees(*prefixZone, z.Width));
+    if (!SameMeridian(prefixDegrees, *rowMeridian))
+      return FailAt(error, eastColumn,
+                    "easting '" + std::string(fields[eastColumn]) + "' carries zone " + std::to_string(*prefixZone) +
+                        ", whose central meridian is " + DegreesText(prefixDegrees) +
+                        ", but the zone column says " + DegreesText(*rowMeridian));
+  }
   if (prefixZone) rowZone = prefixZone;
 
   double meridian;
@@ -245,6 +319,19 @@
                     "zone " + std::to_string(*rowZone) + " has its central meridian at " +
                         std::to_string(ZoneMeridianDegrees(*rowZone, z.Width)) + " degrees, but --central-meridian is " +
                         std::to_string(*z.CentralMeridian));
+    // A meridian found in the row is checked in the same way: 120° against --zone 20 fails.
+    if (rowMeridian) {
+      const double fixedDegrees =
+          z.Zone ? static_cast<double>(ZoneMeridianDegrees(*z.Zone, z.Width)) : *z.CentralMeridian;
+      if (!SameMeridian(fixedDegrees, *rowMeridian))
+        return FailAt(error, zoneSourceColumn,
+                      "zone column says " + DegreesText(*rowMeridian) + ", but " +
+                          (z.Zone ? "--zone " + std::to_string(*z.Zone) + " has its central meridian at "
+                                  : std::string("--central-meridian is ")) +
+                          DegreesText(fixedDegrees));
+    }
+  } else if (rowMeridian && !rowZone) {
+    meridian = app::MeridianRadians(*rowMeridian, z.ExactMeridian);
   } else {
     if (!rowZone)
       return FailAt(error, eastColumn,
